GetKoreanOrEnglish treats the bytes 0x80 and 0xFF as the start of a double-byte character, although neither is a CP949 lead byte. Each one pulls the following byte into a Korean run. They should count as single-byte characters, so that runs break at real character boundaries.

GetKoreanOrEnglish decides what kind of run it is reading with HighBit, which only checks whether bit 0x80 is set. The same test keeps the loop going, and when doubleByte is true, charLen becomes 2 whenever another byte follows. The code page header gives a narrower range: platform::IsLeadByte accepts 0x81 to 0xFE. The bytes 0x80 and 0xFF therefore pass HighBit without being lead bytes, and the loop pairs each of them with a byte that is a character of its own.

Take the text 0x80, 'A', 'B'. Today doubleByte is true, the first step takes 0x80 together with 'A', and the run ends at 'B'. With the lead byte test, doubleByte is false, all three bytes are of the same kind, and they form one single-byte run. In the text 0xB0, 0xA1, 0xFF, 'a', 'b', the first call today takes four bytes, including 'a'. It should take only 0xB0 and 0xA1, and leave 0xFF, 'a', 'b' for the next call.

I replace the helper with one that asks platform::IsLeadByte, instead of adding special cases for the two bytes inside the loop. The range is then defined in one place, and the first byte of the run and that of each later character go through the same test. Masking out 0x80 and 0xFF locally would give the same answer, but it would repeat knowledge that the code page header already holds. The cast to unsigned char can stay to make the conversion explicit, although IsLeadByte takes an unsigned char and would convert a signed plain char to the same value. The loop still tests only the first byte of each character, so a trail byte such as 0x41 does not end a double-byte run.

For bytes from 0x81 to 0xFE and for bytes below 0x80, both tests agree, so ordinary Korean and ASCII text splits as before. A lead byte at the very end of the text still has charLen 1. A caller will notice that 0x80 and 0xFF now belong to STRING_ENGLISH runs, and that either of them needs room for only one byte. A test should pin down both example texts, including the returned pointer and the kind, and a dst of two bytes that receives 0x80 alone.

@@ -71,8 +71,11 @@
     return count;
 }
 
-bool HighBit(char c) {
-    return (static_cast<unsigned char>(c) & 0x80) != 0;
+// Whether c is the first byte of a double-byte character. The high bit alone does not tell: 0x80
+// and 0xFF have it set, yet CP949 has no lead byte of either value, so each is a character of one
+// byte.
+bool StartsDoubleByte(char c) {
+    return platform::IsLeadByte(static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -182,12 +185,13 @@
         return text + 1;
     }
 
-    const bool doubleByte = HighBit(*text);
+    const bool doubleByte = StartsDoubleByte(*text);
     const char* p = text;
     std::size_t out = 0;
-    // Only lead bytes are tested, because p steps over both bytes of a character; a CP949 trail
-    // byte may have its high bit clear and would otherwise end the run.
-    while (*p && HighBit(*p) == doubleByte) {
+    // Only the first byte of each character is tested, because p steps over both bytes of a
+    // double-byte one; a CP949 trail byte may lie outside the lead byte range, as 0x41 does, and
+    // would otherwise end the run.
+    while (*p && StartsDoubleByte(*p) == doubleByte) {
         // A lead byte takes its trail byte with it, unless it is the last byte of the text.
         const std::size_t charLen = doubleByte && p[1] ? 2 : 1;
         // With dstSize 4 the room is 3: one double-byte character fits, a second would need 4, and
